Failures in the testsky tests are hard to place. When a sky is refused, a render fails or a file cannot be written, the failure does not name the render case. A reference script that ends badly leaves no record of how it ended, and an unreadable centroid line is reported without the output. Mismatches between stars do not name the star, and star lists of unequal length are indexed without a check. Make these failures say which case, sky or star is affected and what the script did, without loosening any check.

The render test loops over a table of cases, and each RenderCase carries a what string for its messages. Only some of the checks use it. ASSERT_TRUE(sky), the ASSERT_EQ around TestSkyRender and both WriteFile checks sit in the loop without it, so a failure there gives a line number that is the same for every case. If TestSkyCreate returned null for the "saturated" case, the report would say that sky is false and nothing about 5e6 as the largest flux.

The obvious repair is to append c.what to each bare assertion, but the next assertion someone writes would miss it again. It also cannot reach the EXPECT_EQ inside Stars, which knows nothing of the case. SCOPED_TRACE at the top of the loop body covers both, because googletest attaches the trace to any failure raised while the scope is alive, including failures in functions called from it. With the trace in place, the existing c.what suffixes only repeat the name, so I drop them and use the room for something more useful.

The script is the weakest spot. Run can report a wait status through its second argument, and the test does not ask for it. Suppose the script exits with code 1 and prints nothing during the "blurred as out of focus" case. Then out is empty, sscanf does not return 1, and the message is the case name, a colon and an empty string. With the status included, the same failure shows the command line, a wait status of 256 on Linux and the empty output, so it is clear that the script ran and gave up. A status of -1 would mean that the command did not start.

The same text belongs on the other checks of that output. Today the ASSERT_EQ on the centroid line has no message, so a malformed line fails with a count and no sight of the line. If the centroid were 0.08, EXPECT_LT would give the value and the case, but not the maxdiff that was printed with it. I build one string from the command, the status and the output, and stream it into each check that reads the script's numbers.

I do not assert that the status is zero. The test depends on the printed numbers, and the script's exit code convention still has to be checked before a test can rest on it. Putting the status in the message gives the diagnosis without a new condition that could fail for an unrelated reason.

The temporary folder needs a check of its own. CTempFolder leaves Path() empty when no folder could be made, and File("stars.txt") then yields "/stars.txt". An ordinary user would get a failed write with no hint of the cause, and a privileged one would write into the root folder. One ASSERT_FALSE before the loop stops that at the source, and the two WriteFile checks name the path they could not write.

In SeedsAndArguments, ASSERT_TRUE(a && b && c) cannot say which of the three skies is missing, so I split it into three assertions with the seed in each message. The comparison loop runs to sa.size() and also indexes sb and sc, while only sa has its size checked. If sb held 19 stars, sb[19] would be read past the end, and the test might crash instead of failing. Asserting equal sizes first turns that into a plain failure. Since all three skies are created with a count of 20, the new checks hold with the program as it stands. The loop over blurred gets the same size check.

Both star loops also get a trace with the index, because an unequal x at present shows two doubles and not whether star 0 or star 13 is wrong. Stars likewise adds the index and the count to its own message. No tolerance, bound or expected value changes, so a passing run behaves as before. What needs to be confirmed is that the file builds and both tests still pass.

@@ -27,7 +27,9 @@
 std::vector<TestSkyStar> Stars(const TestSky* sky) {
   std::vector<TestSkyStar> v(TestSkyStarCount(sky));
   // EXPECT, as ASSERT cannot be used in a function that returns a value.
-  for (uint32_t i = 0; i < v.size(); i++) EXPECT_EQ(TestSkyGetStar(sky, i, &v[i]), 1);
+  for (uint32_t i = 0; i < v.size(); i++) {
+    EXPECT_EQ(TestSkyGetStar(sky, i, &v[i]), 1) << "star " << i << " of " << v.size();
+  }
   return v;
 }
 
@@ -51,7 +53,11 @@
       {"blurred as out of focus", 1, 1, 0, 0, 96, 72, 100, 20000, 3.2},
   };
   testsupport::CTempFolder tmp;
+  // With an empty path File() would name files in the root folder.
+  ASSERT_FALSE(tmp.Path().empty()) << "no temporary folder could be made";
   for (const RenderCase& c : cases) {
+    // Names the case in every failure below, those inside Stars included.
+    SCOPED_TRACE(c.what);
     Sky sky(TestSkyCreate(42, width, height, 12, 2000, c.maxFlux, 1.3));
     ASSERT_TRUE(sky);
     // Must come before the star list is written, so that the script gets the widths the render
@@ -69,31 +75,36 @@
     std::vector<uint16_t> frame(size_t(c.w) * c.h);
     ASSERT_EQ(TestSkyRender(sky.get(), c.background, c.binX, c.binY, c.x0, c.y0, c.w, c.h, frame.data()), 1);
     const std::string stars = tmp.File("stars.txt"), raw = tmp.File("frame.raw");
-    ASSERT_TRUE(testsupport::WriteFile(stars, starText));
+    ASSERT_TRUE(testsupport::WriteFile(stars, starText)) << "cannot write " << stars;
     ASSERT_TRUE(testsupport::WriteFile(raw, std::string(reinterpret_cast<const char*>(frame.data()),
-                                                        frame.size() * 2)));
+                                                        frame.size() * 2)))
+        << "cannot write " << raw;
     char args[128];
     snprintf(args, sizeof args, " %g %u %u %u %u %u %u", c.background, c.binX, c.binY, c.x0, c.y0, c.w, c.h);
-    // 2>&1 puts a Python error into out, where the failed assertion below prints it.
-    const std::string out = testsupport::Run("/usr/bin/python3 " +
-                                             testsupport::Quote(testsupport::SourceFolder(__FILE__) + "/sky_reference.py") +
-                                             " " + stars + " " + raw + args + " 2>&1");
+    // 2>&1 puts a Python error into out, where the failed assertions below print it.
+    const std::string command = "/usr/bin/python3 " +
+                                testsupport::Quote(testsupport::SourceFolder(__FILE__) + "/sky_reference.py") +
+                                " " + stars + " " + raw + args + " 2>&1";
+    int status = 0;
+    const std::string out = testsupport::Run(command, &status);
+    // A script that dies without a word still leaves its wait status (-1: it did not start).
+    const std::string script = command + "\nwait status " + std::to_string(status) + ", output:\n" + out;
     double maxDiff = -1, centroid = -1;
-    ASSERT_EQ(sscanf(out.c_str(), "maxdiff %lf", &maxDiff), 1) << c.what << ": " << out;
-    EXPECT_LE(maxDiff, 1.0) << c.what;  // rounding at .5 only
+    ASSERT_EQ(sscanf(out.c_str(), "maxdiff %lf", &maxDiff), 1) << script;
+    EXPECT_LE(maxDiff, 1.0) << script;  // rounding at .5 only
     size_t at = out.find("centroid");
     if (at != std::string::npos) {
       int measured = 0;
-      ASSERT_EQ(sscanf(out.c_str() + at, "centroid %lf %d", &centroid, &measured), 2);
+      ASSERT_EQ(sscanf(out.c_str() + at, "centroid %lf %d", &centroid, &measured), 2) << script;
       // Clamped peaks are flat, so the saturated case is left out of the centroid check.
       if (c.maxFlux < 1e6) {
-        EXPECT_GE(measured, c.blur > 0 ? 0 : 3) << c.what;  // wide stars are rarely far enough apart
-        EXPECT_LT(centroid, 0.05) << c.what;
+        EXPECT_GE(measured, c.blur > 0 ? 0 : 3) << script;  // wide stars are rarely far enough apart
+        EXPECT_LT(centroid, 0.05) << script;
       }
     }
     if (c.maxFlux > 1e6) {
       // A sum that wrapped instead of clamping would rarely land on exactly 65535.
-      EXPECT_EQ(*std::max_element(frame.begin(), frame.end()), 65535) << c.what;
+      EXPECT_EQ(*std::max_element(frame.begin(), frame.end()), 65535);
     }
   }
 }
@@ -101,11 +112,17 @@
 TEST(TestSky, SeedsAndArguments) {
   Sky a(TestSkyCreate(7, 64, 64, 20, 100, 1000, 1.5)), b(TestSkyCreate(7, 64, 64, 20, 100, 1000, 1.5)),
       c(TestSkyCreate(8, 64, 64, 20, 100, 1000, 1.5));
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a) << "first sky of seed 7";
+  ASSERT_TRUE(b) << "second sky of seed 7";
+  ASSERT_TRUE(c) << "sky of seed 8";
   std::vector<TestSkyStar> sa = Stars(a.get()), sb = Stars(b.get()), sc = Stars(c.get());
   ASSERT_EQ(sa.size(), 20u);
+  // The loop indexes all three lists by the size of sa.
+  ASSERT_EQ(sb.size(), sa.size());
+  ASSERT_EQ(sc.size(), sa.size());
   bool differs = false;
   for (size_t i = 0; i < sa.size(); i++) {
+    SCOPED_TRACE("star " + std::to_string(i));
     EXPECT_EQ(sa[i].x, sb[i].x);
     EXPECT_EQ(sa[i].flux, sb[i].flux);
     // One differing star is enough; single matches between seeds are allowed.
@@ -137,8 +154,10 @@
   EXPECT_EQ(TestSkySetSigma(nullptr, 2), 0);
   ASSERT_EQ(TestSkySetSigma(a.get(), 4), 1);
   std::vector<TestSkyStar> blurred = Stars(a.get());
+  ASSERT_EQ(blurred.size(), sa.size());
   // sa was copied before the width changed, so it still holds the old values.
   for (size_t i = 0; i < sa.size(); i++) {
+    SCOPED_TRACE("star " + std::to_string(i));
     EXPECT_EQ(blurred[i].x, sa[i].x);
     EXPECT_EQ(blurred[i].flux, sa[i].flux);
     EXPECT_EQ(blurred[i].sigma, 4);
